SettingNewReleves spells out the same two-option menu twice, once for the labels and once for the order of the communities. Have the menu's layout, prompt and accepted answers stated in one place, so the two questions cannot drift apart. The dialogue text and results must stay the same.

SettingNewReleves asks two questions of the same shape. Each prints a blank line and a title, then options 1 and 2, then "Type option no.: ", and then reads a number from the set "1 2" and compares it with 1. Only the title and the two option texts differ. Whoever changes the indentation, the prompt or the accepted answers has to do it twice, and the console would look uneven if one copy were missed.

I put the shared part into a small function in the anonymous namespace that takes the title and the two option texts and returns whether the user picks option 1. Both results are already used as a yes or no: the first decides between default and typed labels, the second initialises halves. A bool therefore fits, and a general menu with any number of options would be more than these two questions need. The "Are these correct? y/n " question stays as it is, because it reads a character and has no numbered options.

The output has to match byte for byte, including the blank before each newline, so the function's format strings carry the punctuation and spacing and the callers pass bare text. The label menu has one detail of order: unitLabels.assign stands between the prompt and the read. I move it ahead of the menu, so unitLabels is still sized before any answer is read, even if input ends there. The assignment prints nothing, so the dialogue does not change.

With n = 6 and the answers 1 and 2, the present lines give the labels "1", "2", "3" and the units 1 1 2 2 3 3, and the new lines give the same. Answering 1 to the second question gives 1 2 3 1 2 3 both before and after. A test should script both answers to each question and compare the full console output as well as unitLabels and unitOf, since a lost blank or colon is the likeliest slip here.

@@ -19,6 +19,15 @@
 
 // Clamps a negative count to 0 so a vector size cannot wrap around.
 size_t Z(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Prints a menu of two options under a title; true when the user takes option 1.
+bool TakesFirstOption(Console& con, const char* title, const char* first, const char* second) {
+  Print(con.out, "\n%s: \n", title);
+  Print(con.out, "   1  %s \n", first);
+  Print(con.out, "   2  %s \n", second);
+  Print(con.out, "Type option no.: ");
+  return static_cast<int>(ReadNumberIn(con, "1 2")) == 1;
+}
 
 // Each named once: an object taken twice would be counted twice.
 bool AllDistinct(const std::vector<int>& at) {
@@ -65,12 +74,9 @@
 void SettingNewReleves(Console& con, int n, int& nUnits, int* unitOf,
                        std::vector<std::string>& unitLabels) {
   nUnits = n / 2;
-  Print(con.out, "\nLabels for new communities: \n");
-  Print(con.out, "   1  given by default \n");
-  Print(con.out, "   2  specify new labels \n");
-  Print(con.out, "Type option no.: ");
   unitLabels.assign(Z(nUnits), std::string());
-  if (static_cast<int>(ReadNumberIn(con, "1 2")) == 1) {
+  if (TakesFirstOption(con, "Labels for new communities", "given by default",
+                       "specify new labels")) {
     for (int k = 0; k < nUnits; ++k) unitLabels[Z(k)] = Format("%d", k + 1);
   } else {
     do {
@@ -82,11 +88,10 @@
       Print(con.out, "Are these correct? y/n ");
     } while (ReadCharIn(con, "y n") != 'y');
   }
-  Print(con.out, "\nOrder of the communities in the formda file: \n");
-  Print(con.out, "   1  all 2nd communities are after all 1st communities, in the same order \n");
-  Print(con.out, "   2  each 2nd community follows the corresponding 1st community \n");
-  Print(con.out, "Type option no.: ");
-  const bool halves = static_cast<int>(ReadNumberIn(con, "1 2")) == 1;
+  const bool halves =
+      TakesFirstOption(con, "Order of the communities in the formda file",
+                       "all 2nd communities are after all 1st communities, in the same order",
+                       "each 2nd community follows the corresponding 1st community");
   // With n = 6 and nUnits = 3, option 1 gives units 1 2 3 1 2 3 and option 2 gives 1 1 2 2 3 3;
   // unitOf must hold n entries.
   for (int c = 0; c < n; ++c) unitOf[c] = halves ? c % nUnits + 1 : c / 2 + 1;
